The size selection is tested only on a new record whose size text is a made-up word. In the program one record lives as long as the window, so each selection meets an empty text at first and later the real result of the one before. Cover that use, including repeated diameters and moves between sizes, "0" and the empty text, so that a leftover result cannot go unnoticed.

SizeFor builds a new PipeSizing on each call, puts "earlier" into PipeSizeText, runs SelectStandardSize once and returns the text. That start value is useful, because a selection that writes nothing leaves "earlier" behind and the comparison fails. It also means that each selection made through SizeFor starts from the same text, and that text is one the program itself never stores. The header says that the window owns the one PipeSizing instance for its whole life, so real selections start from an empty text the first time and from an earlier result after that.

The gap matters for mistakes that depend on what the record already holds. Suppose SelectStandardSize returned early when PipeSizeText already held "0". SizeFor(155.5f) would still give the empty text, because it starts from "earlier", while a user going from a zero diameter to 155.5 would keep seeing "0". I have no sign that the present implementation does this, and I expect the new checks to pass against it. Their purpose is to pin the behaviour down.

I split the common steps out of SizeFor into a helper, NextSizeIn, which takes the record by reference, sets the diameter, selects and returns the text. SizeFor keeps its new record and its "earlier" start value and then calls the helper, so its callers get the same result as before. Changing SizeFor itself to keep a static record would be shorter, but the outcome of each check would then depend on the order of the checks, and the protection that "earlier" gives would be lost. An explicit record in a single test keeps the history readable.

The new test starts from a default record, so its first selection meets an empty text. It goes down through the bounds to 0.0f, then up again and past the table with 155.5f, which lets each row but the last follow a larger neighbour as well as a smaller one. After that it goes from the empty text to "0" and back, since these two results have no row and are probably handled apart from the table. Finally it selects the bound at index 3 twice, because pressing again with unchanged inputs is ordinary use and must give the same text.

As an example, take 0.0f followed by 155.5f. Under the present lines these are two separate records, both starting from "earlier", and they give "0" and the empty text. Under the new lines the second selection starts from the "0" that the first one stored, and it must still give the empty text. Likewise a diameter of 16 gives 1/2" (DN 15) after the empty text, and it must give exactly that once more when it is repeated. In the two loops the failure message names the direction and the bound, so a failing step can be placed in the sequence.

@@ -16,14 +16,20 @@
 namespace tesmiran {
 namespace {
 
+// Runs the selection on a record that stays in use, as the window's one record does, and returns the
+// text the record then holds. Whatever text it held before is left in place for the selection to meet.
+std::string NextSizeIn(PipeSizing& sizing, float diameter) {
+    sizing.InnerDiameter = diameter;
+    SelectStandardSize(sizing);
+    return sizing.PipeSizeText;
+}
+
 // Runs the selection on a new record that already has a size text. Where the expected result is
 // empty, a selection that wrote nothing would leave "earlier" and fail.
 std::string SizeFor(float diameter) {
     PipeSizing sizing;
-    sizing.InnerDiameter = diameter;
     sizing.PipeSizeText = "earlier";
-    SelectStandardSize(sizing);
-    return sizing.PipeSizeText;
+    return NextSizeIn(sizing, diameter);
 }
 
 // The fourteen texts as the user sees them, written out rather than built from the table under test.
@@ -80,6 +86,25 @@
     EXPECT_EQ(SizeFor(std::numeric_limits<float>::infinity()), "");
 }
 
+TEST(SelectStandardSize, ReplacesTheEarlierResultOnARecordInUse) {
+    PipeSizing sizing;  // its text is empty, as before the first selection
+    // Down and up again, so that each row follows a larger size as well as a smaller one.
+    for (int i = 13; i >= 0; --i) {
+        EXPECT_EQ(NextSizeIn(sizing, kBounds[i]), kRowTexts[i]) << "downwards, at " << kBounds[i];
+    }
+    EXPECT_EQ(NextSizeIn(sizing, 0.0f), "0");
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(NextSizeIn(sizing, kBounds[i]), kRowTexts[i]) << "upwards, at " << kBounds[i];
+    }
+    EXPECT_EQ(NextSizeIn(sizing, 155.5f), "");
+    // The two results without a row, each straight after the other.
+    EXPECT_EQ(NextSizeIn(sizing, 0.0f), "0");
+    EXPECT_EQ(NextSizeIn(sizing, 155.5f), "");
+    // The same diameter twice gives the same text twice.
+    EXPECT_EQ(NextSizeIn(sizing, kBounds[3]), kRowTexts[3]);
+    EXPECT_EQ(NextSizeIn(sizing, kBounds[3]), kRowTexts[3]);
+}
+
 TEST(ChosenStandardSize, IsNoneWithoutAPositiveDiameterOrAboveTheLargestSize) {
     for (const float diameter : {0.0f, -0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 155.5f,
                                  std::numeric_limits<float>::infinity()}) {
